The board window's placement is tested at plain scaling and at 1.75, where the logical screen is too small for it. A scaled screen that still has room for the window goes untested. Cover one, so that needless shrinking or an off-centre window is noticed.

The opening comment names two situations on the full HD screen: Qt's plain scaling, and a scaling of 1.75 whose logical screen of 1097 x 617 is smaller than the board window. Those are two extremes. In one, logical and screen pixels are the same; in the other, the window cannot keep its own size. The common middle case, where scaling is active and the window still fits, has no test. A fault that shrinks the window whenever scaling is on, or that mixes logical and screen pixels when centring, could therefore pass unnoticed.

I choose a scaling of 1.25. It turns 1920 x 1080 into a logical screen of 1536 x 864, which holds the 884 x 670 board with 194 logical pixels of height to spare. A scaling of 1.5 would also fit, but it leaves only 50 logical pixels of height, so the case would sit close to the limit. A separate test is better than more checks in the 1.75 test, because that one starts the game with a different scale factor and is about a window that does not fit.

The expected numbers follow from the layout. The width is 884 times 1.25, which is 1105, and the height is 670 times 1.25, which is 837.5. Centring gives a left edge of 407.5 and a top edge of 121.25 in screen pixels. Three of these four values are not whole, and I infer that the rounding could go either way, so each check allows a difference of 2 pixels. That is still far too tight for a window left at 884 pixels wide, which misses 1105 by 221. It also rejects a window of the right size placed in the top left corner.

With today's tests, a board that stays 884 pixels wide at 1.25 goes unseen, because no test uses that scaling; with the new one it fails. I expect the program to pass, since the window has room at this scaling just as it has at plain scaling. The opening comment has to name the third scaling, and it should say that the timely win belongs to 1.75, because "there" would no longer be clear enough.

@@ -1,6 +1,7 @@
-// The real executable on a full HD screen, at Qt's plain scaling and at a scaling of 1.75 that
+// The real executable on a full HD screen, at Qt's plain scaling, at a scaling of 1.25 whose
+// logical screen (1536 x 864) still holds the board window, and at a scaling of 1.75 that
 // leaves a logical screen (1097 x 617) smaller than the board window: the windows always lie
-// wholly on the screen. A timely win there shows the reward window over the disabled board, and
+// wholly on the screen. A timely win at 1.75 shows the reward window over the disabled board, and
 // a close request to the board then (the taskbar's Close) ends the game in order.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(placed.height, 670);
 }
 
+// The board window's own 884 x 670 fit the logical screen, so it only grows with the scaling.
+// The tolerance leaves room for rounding logical pixels to the screen's.
+TEST_F(DenseScreen, AtScaling125TheBoardWindowIsCentredAtItsOwnSizeScaled) {
+    GameUnderXvfb game(work_.Path(), config_, ScreenSetting{kScreenWidth, kScreenHeight, "1.25"});
+    const std::optional<unsigned long> board = game.WaitForGameWindow(std::nullopt, 20s);
+    ASSERT_TRUE(board);
+    const WindowGeometry placed = game.Geometry(*board);
+    EXPECT_NEAR(placed.left, 407.5, 2);
+    EXPECT_NEAR(placed.top, 121.25, 2);
+    EXPECT_NEAR(placed.width, 1105, 2);
+    EXPECT_NEAR(placed.height, 837.5, 2);
+}
+
 TEST_F(DenseScreen, AtScaling175BothWindowsLieOnTheScreenAndClosingTheDisabledBoardEndsInOrder) {
     GameUnderXvfb game(work_.Path(), config_, ScreenSetting{kScreenWidth, kScreenHeight, "1.75"});
     const std::optional<unsigned long> board = game.WaitForGameWindow(std::nullopt, 20s);
